When Direct3D or Direct2D rejects a call while the renderer is being built or used, an HRESULT is usually all we have to go on. The system's debug layers could explain the rejection, but the renderer never asks for them, so diagnosing means editing and rebuilding the source. Please let a developer turn on both layers for one run by setting the environment variable NORVIK_GFX_DEBUG to 1. If a layer cannot be used on that machine, the renderer should still start without it. Without that setting, startup must behave exactly as it does today.

The renderer starts with a Direct2D factory and a Direct3D 11 device, and both are created without any diagnostics. D2D1CreateFactory receives nullptr where its factory options would go, and create_device passes D3D11_CREATE_DEVICE_BGRA_SUPPORT as its only flag. When a step fails, the caller gets failed(hr), which holds a null renderer and the error code. A code such as E_INVALIDARG says that something was wrong, but not which argument or why. The debug layers write that explanation to the debugger output, and they can only be requested at these two creation calls.

I want the switch to work at run time, because the machine that shows a problem is often not the one with the build tree. A check on the build type would turn the layers on for every debug build, including test runs that did not ask for them. A new parameter on create_renderer would change a declaration that the program, the demo and the test fixture all rely on. An environment variable avoids both drawbacks, and it reaches each of those users without any change on their side.

The variable is NORVIK_GFX_DEBUG, and only the exact value 1 turns the layers on. GetEnvironmentVariableW with a two-character buffer makes this strict. For "1" it returns 1 and the buffer holds that character, so the answer is true. For "0" it also returns 1, but the character differs. An unset or empty variable returns 0. For "10" the buffer is too small, so the function returns the required size, 3, and the answer is false. I read the variable once per create_renderer call and pass the same answer to both creation steps.

The layers are optional components, so asking for one can make a creation call fail on a machine where the plain call works. A diagnostic switch must not stop the program from starting. Each helper therefore tries with the layer first and, if that fails, makes the plain call. I retry after any failure instead of matching one particular error code, since I would not rely on every system version reporting a missing layer in the same way. It also means that a failing HRESULT returned in the end always comes from the plain call, as it does now.

The fallback to WARP needs care. Suppose the variable is 1, the hardware driver works and the Direct3D layer is missing. If create_device reported that first failure directly, create_renderer would move on to D3D_DRIVER_TYPE_WARP, which would fail for want of the same layer, and the renderer would not start. With the retry inside create_device, the hardware type is tried with the layer, then without it, and the second attempt succeeds. WARP is reached only when the plain hardware attempt has failed too, which is the present condition.

With the variable unset, debug is false and each helper goes straight to its plain call. The Direct2D factory still gets nullptr for its options, and the device still gets D3D11_CREATE_DEVICE_BGRA_SUPPORT alone. I keep passing nullptr instead of an options structure with the debug level at none, so that an ordinary run makes the same call as today. The made check stays around every attempt, so a success that gives no object still counts as a failure, and under the option it leads to the plain attempt.

The Direct2D helper can write to the same ComPtr twice, so it uses ReleaseAndGetAddressOf, which drops anything left by a first attempt. The device helper keeps passing &device, which releases the old pointer in the same way. For Direct2D I choose D2D1_DEBUG_LEVEL_WARNING, because errors and warnings are what a developer looks for, and the information level would add noise to every run.

A test can set the variable to 1, create a renderer and check that it is not null and that error is S_OK, whether or not the layers are installed on that machine. A second case can do the same with "0". One limit remains: a silent debugger does not prove that a layer is active, because the retry gives no sign. I accept that for a developer's switch, since the alternative is refusing to start.

@@ -1,5 +1,7 @@
 // Building the renderer: the devices, the swap chain bound to the window, the device context,
 // the brushes and the fonts; and the target bitmap over the back buffer, made again on resize.
+// With NORVIK_GFX_DEBUG=1 in the environment, the debug layers of Direct3D and Direct2D explain
+// rejected calls in the debugger's output.
 #include <d3d11.h>
 
 #include <algorithm>
@@ -21,10 +23,35 @@
     return RendererOrError{nullptr, hr};
 }
 
-HRESULT create_device(D3D_DRIVER_TYPE type, ComPtr<ID3D11Device>& device) {
-    return made(D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                  0, D3D11_SDK_VERSION, &device, nullptr, nullptr),
-                device);
+// Whether NORVIK_GFX_DEBUG is exactly "1"; a longer value does not fit and returns its size.
+bool debug_layers_wanted() {
+    wchar_t value[2]{};
+    return GetEnvironmentVariableW(L"NORVIK_GFX_DEBUG", value, 2) == 1 && value[0] == L'1';
+}
+
+// The debug layers are optional parts of Windows: where one cannot be had, the object is made
+// without it, and the HRESULT is that of the plain call.
+HRESULT create_d2d_factory(bool debug, ComPtr<ID2D1Factory1>& factory) {
+    const auto create = [&](const D2D1_FACTORY_OPTIONS* options) {
+        return made(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1),
+                                      options,
+                                      reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+                    factory);
+    };
+    const D2D1_FACTORY_OPTIONS checked{D2D1_DEBUG_LEVEL_WARNING};
+    if (debug && SUCCEEDED(create(&checked))) return S_OK;
+    return create(nullptr);
+}
+
+HRESULT create_device(D3D_DRIVER_TYPE type, bool debug, ComPtr<ID3D11Device>& device) {
+    const auto create = [&](UINT flags) {
+        return made(D3D11CreateDevice(nullptr, type, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
+                                      &device, nullptr, nullptr),
+                    device);
+    };
+    constexpr UINT plain = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    if (debug && SUCCEEDED(create(plain | D3D11_CREATE_DEVICE_DEBUG))) return S_OK;
+    return create(plain);
 }
 
 }  // namespace
@@ -33,13 +60,9 @@
     // make_unique cannot reach the private constructor.
     std::unique_ptr<Renderer> r(new Renderer());
 
+    const bool debug = debug_layers_wanted();
     ComPtr<ID2D1Factory1> d2d_factory;
-    if (const HRESULT hr =
-            made(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1),
-                                   nullptr, reinterpret_cast<void**>(d2d_factory.GetAddressOf())),
-                 d2d_factory);
-        FAILED(hr))
-        return failed(hr);
+    if (const HRESULT hr = create_d2d_factory(debug, d2d_factory); FAILED(hr)) return failed(hr);
     if (const HRESULT hr = made(
             DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                 reinterpret_cast<IUnknown**>(r->dwrite_factory_.GetAddressOf())),
@@ -49,8 +72,8 @@
 
     // Machines without a usable GPU (remote sessions, virtual machines) still draw, in software.
     ComPtr<ID3D11Device> device;
-    if (FAILED(create_device(D3D_DRIVER_TYPE_HARDWARE, device))) {
-        if (const HRESULT hr = create_device(D3D_DRIVER_TYPE_WARP, device); FAILED(hr)) {
+    if (FAILED(create_device(D3D_DRIVER_TYPE_HARDWARE, debug, device))) {
+        if (const HRESULT hr = create_device(D3D_DRIVER_TYPE_WARP, debug, device); FAILED(hr)) {
             return failed(hr);
         }
     }
